The shipping setup tests leave several documented behaviours unchecked. Nothing checks where each option sits in RNSHIPOPT, how a row is recognised as the open-ended range, or what happens to the stored options when the registry refuses a save. Grouping is not shown going from 1 back to 0, a bad or missing grouping digit is not tried, and no test saves a retail option after reseller ones. Please cover these cases, keeping the existing checks as they are. A slip here would silently change the other side's shipping charges or misreport what was saved.

RNSHIPOPT packs two sides into six characters, so a mistake in one place shows up as a wrong setting somewhere else. The present tests exercise the main path, but the functions promise more than these tests pin down. `position` gives the index of each option and `isOpenEnded` recognises the row whose RangeTo is -1, and neither is called by the tests. `saveOption` also promises that the row keeps its stored value on failure, and that promise has no check either. I want to add these without touching the production code or weakening an existing expectation.

I start with `position`, because reading and changing an option both depend on where it sits. Six direct expectations are clearer than a loop that computes side times three plus option, since a loop would repeat the formula the function probably uses. Retail weight based is 0, retail cost mode is 2, reseller weight based is 3 and reseller cost mode is 5. If someone reorders the enum or shifts the reseller triple, the failing line names the exact option.

For `withOption`, the table is already the right shape, so more rows are enough. The reseller rows in this part of the table set weight based and grouping to 1, and clear only the cost mode. The grouping 0 row starts from "F00F00XY", where the character is already 0, so it shows truncation and not clearing. A function that ignored a grouping value of 0 would still give "F00F00" for that row.

Starting from "T11T11" fixes that, because each of the six characters differs from its cleared value. Clearing retail grouping must give "T01T11", and clearing reseller weight based must give "T11F11". An option that is not written leaves "T11T11", and one written to the wrong side changes the other triple. I add the retail grouping and cost mode, and the reseller weight based and grouping, next to the existing reseller cost mode row.

Reading has a similar gap. The failing "F00F0" lacks the reseller cost mode, and the X in "F0XF00" is the retail cost mode, so both involve the third character of a triple. The grouping digit sits one character earlier and could lose its check unnoticed. With "FX0F00" the retail read must fail with "'X' is not a valid integer value", and with "T" alone it must fail with the same sentence quoting ''. I put the X case first because the preceding message quotes '', so a stale message cannot satisfy it.

The opposite case matters too: a text may be short and still hold everything the requested side needs. "T11" has a full retail triple, so reading the retail side succeeds with weight based true, grouping 1 and cost mode 1. This guards against a blanket length check that would reject the text only because the reseller characters are absent. I do not assert what the output structure contains after a failed read, because the documented contract does not say.

The saving test ends by finding "F00T10" in a second, read-only handle on the registry. That stays as it is. Afterwards I save retail cost mode 1 and reopen the same handle, and the text must then be "F01T10". If saving started from the default "F00F00" and not from the row, the result would be "F01F00" and the reseller settings would be gone. I also check that PLNAME is still "Sample", the name the sample list is made with, so a save that disturbs the row's name is caught. `reopen` goes back to the first row, so no extra navigation is needed.

For a failed save I need a refusal that happens in the real program. The store's `setReadOnlyReason` makes every write of the registry fail while a reason is set, which is what happens when another window edits the list. That is better than installing a write guard on the table directly, which would replace whatever guard the store has probably put there. The test expects `saveOption` to return false, a non-empty message, and "F00F00" still in the row. I do not compare the exact message, because the table layer may add the file name to it.

A failed save could also leave the cursor in the middle of an edit. Reading the row afterwards would show the unsaved "T00F00" from the row buffer, so the text check covers that. I then clear the reason and repeat the same save, which must succeed and give "T00F00". This also shows that the refusal came from the read-only state and not from the arguments.

For `isOpenEnded` I could walk the sample list's shipping tables, but then the test would depend on which ranges the templates contain. Creating a small table in a temporary folder with the fields from `ListSchema` keeps the values in the test itself. For both sides it posts rows with RangeTo 5, 0, 1 and -1 and expects true only for -1. The 0 is the interesting value, since an unset number reads as 0 and must not count as open-ended. I leave other negative numbers out, because the contract says nothing about them.

The new table test uses `TempFolder` and `ListSchema` by name, so I include their headers directly instead of relying on the sample list header to bring them in. The opening comment has to mention the open-ended row as well. The range limit checks need no change, since both sides of the limit are already there with 6 and 7 refused. What remains to confirm is that the whole suite passes against the unchanged sources.

@@ -1,8 +1,10 @@
 // The shipping options of RNSHIPOPT: reading a side's three characters, changing one of
-// them and saving the registry row, and the range limit.
+// them and saving the registry row, the range limit and the open-ended row.
 #include "support/SampleList.h"
+#include "support/TestUtil.h"
 
 #include "core/catalogue/ShippingSetup.h"
+#include "core/pricelist/ListSchema.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,17 @@
 namespace SS = zt::ShippingSetup;
 
 namespace {
+
+// The retail triple comes first, then the reseller one, each in the order of the options.
+TEST(ShippingSetup, EachOptionHasItsOwnPosition)
+{
+    EXPECT_EQ(SS::position(ShopSide::Retail, SS::Option::WeightBased), 0);
+    EXPECT_EQ(SS::position(ShopSide::Retail, SS::Option::Grouping), 1);
+    EXPECT_EQ(SS::position(ShopSide::Retail, SS::Option::CostMode), 2);
+    EXPECT_EQ(SS::position(ShopSide::Reseller, SS::Option::WeightBased), 3);
+    EXPECT_EQ(SS::position(ShopSide::Reseller, SS::Option::Grouping), 4);
+    EXPECT_EQ(SS::position(ShopSide::Reseller, SS::Option::CostMode), 5);
+}
 
 // Each side owns three characters of RNSHIPOPT: retail characters 0–2 and reseller 3–5. In each
 // triple, the first is T or F for weight based, the second the grouping digit and the third the
@@ -32,6 +45,10 @@
         {"F00F00", ShopSide::Reseller, SS::Option::WeightBased, 1, "F00T00"},
         {"F00F00", ShopSide::Reseller, SS::Option::Grouping, 1, "F00F10"},
         {"T11T11", ShopSide::Reseller, SS::Option::CostMode, 0, "T11T10"},
+        {"T11T11", ShopSide::Retail, SS::Option::Grouping, 0, "T01T11"},
+        {"T11T11", ShopSide::Retail, SS::Option::CostMode, 0, "T10T11"},
+        {"T11T11", ShopSide::Reseller, SS::Option::WeightBased, 0, "T11F11"},
+        {"T11T11", ShopSide::Reseller, SS::Option::Grouping, 0, "T11T01"},
         // Only the first six characters; missing ones as a new list has them.
         {"F00F00XY", ShopSide::Retail, SS::Option::Grouping, 0, "F00F00"},
         {"T1", ShopSide::Reseller, SS::Option::CostMode, 1, "T10F01"},
@@ -67,6 +84,17 @@
     EXPECT_FALSE(SS::readOptions(QStringLiteral("F00F0"), ShopSide::Reseller, &o, &error));
     EXPECT_EQ(error, QStringLiteral("'' is not a valid integer value"));
     EXPECT_TRUE(SS::readOptions(QStringLiteral("F0XF00"), ShopSide::Reseller, &o, &error));
+
+    // The grouping digit is checked as well as the cost mode.
+    EXPECT_FALSE(SS::readOptions(QStringLiteral("FX0F00"), ShopSide::Retail, &o, &error));
+    EXPECT_EQ(error, QStringLiteral("'X' is not a valid integer value"));
+    EXPECT_FALSE(SS::readOptions(QStringLiteral("T"), ShopSide::Retail, &o, &error));
+    EXPECT_EQ(error, QStringLiteral("'' is not a valid integer value"));
+    // The side's own three characters are enough.
+    ASSERT_TRUE(SS::readOptions(QStringLiteral("T11"), ShopSide::Retail, &o, &error));
+    EXPECT_TRUE(o.weightBased);
+    EXPECT_EQ(o.grouping, 1);
+    EXPECT_EQ(o.costMode, 1);
 }
 
 // Grouping 1 and then weight based on the reseller side turn the new list's "F00F00" into
@@ -88,6 +116,31 @@
     ASSERT_TRUE(registry) << qPrintable(error);
     ASSERT_TRUE(registry->first());
     EXPECT_EQ(registry->text(u"RNSHIPOPT"), QStringLiteral("F00T10"));
+
+    // A retail option saved next keeps the reseller ones and the list's name.
+    ASSERT_TRUE(SS::saveOption(list.registry(), ShopSide::Retail, SS::Option::CostMode, 1, &error))
+        << qPrintable(error);
+    ASSERT_TRUE(registry->reopen()) << qPrintable(registry->errorString());
+    EXPECT_EQ(registry->text(u"RNSHIPOPT"), QStringLiteral("F01T10"));
+    EXPECT_EQ(registry->text(u"PLNAME"), QStringLiteral("Sample"));
+}
+
+// While the list is read-only the save fails with a message and the row keeps its options; once
+// the list is writable again the same save goes through.
+TEST(ShippingSetup, ARefusedSaveKeepsTheStoredOptions)
+{
+    SampleList list;
+    ASSERT_TRUE(list.setUp()) << qPrintable(list.error());
+    QString error;
+    list.data().setReadOnlyReason(QStringLiteral("open for editing in another window"));
+    EXPECT_FALSE(SS::saveOption(list.registry(), ShopSide::Retail, SS::Option::WeightBased, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(list.registry().text(u"RNSHIPOPT"), QStringLiteral("F00F00"));
+
+    list.data().setReadOnlyReason(QString());
+    ASSERT_TRUE(SS::saveOption(list.registry(), ShopSide::Retail, SS::Option::WeightBased, 1, &error))
+        << qPrintable(error);
+    EXPECT_EQ(list.registry().text(u"RNSHIPOPT"), QStringLiteral("T00F00"));
 }
 
 // Adding is allowed while fewer than six ranges exist.
@@ -99,4 +152,23 @@
     EXPECT_FALSE(SS::canAddRange(7));
 }
 
+// RangeTo -1 marks the open-ended row; 0 and ordinary limits do not.
+TEST(ShippingSetup, TheOpenEndedRowHasRangeToMinusOne)
+{
+    const zt::test::TempFolder folder;
+    for (const ShopSide side : {ShopSide::Retail, ShopSide::Reseller}) {
+        const QString path = folder.file(QStringLiteral("Ranges%1.db").arg(sideLetter(side)));
+        QString error;
+        ASSERT_TRUE(Table::create(path, ListSchema::fields(ListSchema::shipping(side)), &error)) << qPrintable(error);
+        auto ranges = Table::open(path, &error);
+        ASSERT_TRUE(ranges) << qPrintable(error);
+        for (const int rangeTo : {5, 0, 1, -1}) {
+            ASSERT_TRUE(ranges->append()) << qPrintable(ranges->errorString());
+            ASSERT_TRUE(ranges->setValue(u"RangeTo", rangeTo)) << qPrintable(ranges->errorString());
+            ASSERT_TRUE(ranges->post()) << qPrintable(ranges->errorString());
+            EXPECT_EQ(SS::isOpenEnded(*ranges), rangeTo == -1) << "RangeTo " << rangeTo;
+        }
+    }
+}
+
 } // namespace
